Saving one setting reformats the whole INI file. Spacing around "=" and indentation disappear, text after a section header is lost, "\r\n" becomes "\n", a UTF-8 byte order mark vanishes, and an over-long line is cut for good. People edit these files by hand, so a write should disturb only what it is about. Lines that are not written to should keep their decoded text and line ending. A changed key should keep the layout before its value, and added lines should follow the line ending already in use. Lookups and newly created files should stay as they are.

The damage comes from store. It walks m_lines and composes the text again from the parsed fields: a Section becomes "[" plus the name plus "]", a Key becomes name, "=", value, and an Other line is its raw text. Each of them gets "\n". Whatever the parser did not put into name or value is therefore gone after the first write, even for lines that the write had nothing to do with.

The parser already has most of what is needed. refresh sets line.raw for every kind of line, but store reads it for Other lines only. Two things are missing from raw: the line ending, which the loop steps over without recording it, and the text past kMaxLineLength, which is cut before raw is assigned.

A concrete file shows the effect. Take "[ View ] ; main window\r\nWidth = 800\r\nHeight = 600\r\n" and a writeString of Width in View with the value 1024. Under the present lines the result is "[View]\nWidth=1024\nHeight=600\n". The note on the header is lost, the spacing of both keys is lost, and the three line endings have changed, although one number was all that the caller wanted to change.

I want raw to be the single source for writing. Each raw text holds the complete line including its ending, name and value serve lookups, and store becomes a plain concatenation of the raw texts. The same example then gives "[ View ] ; main window\r\nWidth = 1024\r\nHeight = 600\r\n".

The alternative is to keep the switch in store and mark the lines that were modified, so that only those are composed again. That needs another member in Line, and the class declaration should not have to change for this. It would also still flatten the spacing of the key that was changed. Keeping raw up to date at the moment of writing avoids both problems, and writeString is the only function that makes or alters a line; removing lines needs no extra care.

Changing an existing key means replacing just the value inside raw. A small helper, withValue, finds the "=", skips the blanks after it, keeps everything up to that point, and appends the new value and the line's own ending. Blanks after the old value are dropped. The search for "=" starts behind the name and not at the beginning of the line, because a key passed to writeString may itself contain "=". For such a key held in memory as "a=b", cutting at the first "=" would damage the name on a second write.

If the new value equals the parsed one, I leave the line alone, so even trailing blanks survive. The store call still follows, so a repeated write still reaches the disk and still reports failure. This matters because the settings code writes its fields one after another, and most of them have probably not changed since the last save.

Added lines need an ending. A new key takes the ending of the line it is placed after. That line always exists, because the insertion index is at least one past the section header. A new section header takes the ending of the last line in the list, or "\n" when the list is empty. A file that the program creates from nothing therefore still has "\n" throughout, and its sections and keys are composed in the same "[name]" and "name=value" form as today.

The last line of a hand-edited file often has no ending at all. At present store adds "\n" to it. If raw were left unterminated, a key added after "x=1" would run into the same line. I therefore complete that line during parsing with the most recent ending in the file, or with "\n" if there is none. "[A]\nx=1" with y set to 2 gives "[A]\nx=1\ny=2\n" under the present lines and under the new ones, while "[A]\r\nx=1" now gets "\r\n" on all three lines.

The length limit needs separate handling for lookups and for storage. Names and values should still be parsed from the first kMaxLineLength characters, so what readers get does not change. raw, however, takes the full line from the decoded text. The extra memory is limited by the decoded text itself, which refresh already holds. A long comment or value that nobody writes to then survives a save, whereas today its tail is dropped. If such a value is replaced, its whole text up to the line ending goes, which is what the caller expects.

The byte order mark does not fit into raw, because refresh strips it before splitting the text, and tying it to the first record would lose it whenever that record is deleted. I check the file on disk just before it is replaced and put the three bytes in front of the output if they were there. QSaveFile replaces the old file only on commit, so the old file can still be read at that point. The check is limited to regular files, so that it does not open a pipe or device for another read.

The splitting rule itself stays: a line ends at "\r", "\n" or "\r\n", and "\n\r" still leaves an empty line in between. I move the stepping into a helper so that the loop can take the ending as the text between the end of the line and the start of the next one. The blank-line test in writeString keeps working with endings in raw, because trimmed removes "\r" and "\n" as well.

Some results do change for anything that compares whole files. Spaced keys, "\r\n" and a header without its closing bracket now come back as they were, where they used to be normalised. Code that erases a section and writes it again, as the grid layout does, still gets plain "name=value" lines there, because those lines are new. Whether an existing test expects the normalised form still has to be checked.

Tests should compare bytes on disk. The View example covers spacing, the header note and "\r\n" in one case, and adding a key to the same file should produce a "\r\n" line after Height. Further cases are a missing final line ending, a byte order mark that is still present after a write, an untouched line longer than kMaxLineLength, and two writes through one object to a key that contains "=". A new file should still come out as "[A]\nx=1\n".

@@ -1,11 +1,15 @@
 /*
- * IniFile keeps the file as a list of Line records parsed from disk. Every read calls refresh,
- * which parses again only when the file's modification time or size has changed since the last
- * load or store. Writes edit the list in place and then call store, which writes all lines out and
- * replaces the file through QSaveFile. Inside a beginUpdate/endUpdate batch, store only marks a
- * write as pending, and refresh skips reloading so the batch's edits are not thrown away. Lookups
- * are linear scans with case-insensitive names, and a section runs from its header to the next
- * header.
+ * IniFile keeps the file as a list of Line records parsed from disk. A record has the parsed name
+ * and value, which serve lookups, and the raw text of the line with its line ending, which is what
+ * store writes. A write therefore leaves the lines it is not about as they were decoded, with their
+ * indentation, spacing, text after a section header and line endings.
+ *
+ * Every read calls refresh, which parses again only when the file's modification time or size has
+ * changed since the last load or store. Writes edit the list in place, keep raw in step with name
+ * and value, and then call store, which writes all lines out and replaces the file through
+ * QSaveFile. Inside a beginUpdate/endUpdate batch, store only marks a write as pending, and refresh
+ * skips reloading so the batch's edits are not thrown away. Lookups are linear scans with
+ * case-insensitive names, and a section runs from its header to the next header.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +22,51 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the file on disk starts with a UTF-8 byte order mark. Only a regular file is opened.
+bool hasByteOrderMark(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == kUtf8Mark;
+}
+
+// The position after the line ending at the given one, or the same position at the end of the
+// text. A line ends at "\r", "\n" or "\r\n"; "\n\r" leaves an empty line in between.
+qsizetype skipLineEnding(const QString &text, qsizetype at)
+{
+    if (at < text.size() && text[at] == QLatin1Char('\r'))
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
+// The line ending of a raw text; every raw text in the list has one.
+QString lineEnding(const QString &raw)
+{
+    if (raw.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (raw.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The raw text of a key line with its value replaced. What stands before the value and the line
+// ending are kept; blanks after the old value are not.
+QString withValue(const QString &raw, const QString &name, const QString &value)
+{
+    const QString ending = lineEnding(raw);
+    const qsizetype end = raw.size() - ending.size();
+    // The search starts behind the name, since a name passed to writeString may contain "=".
+    qsizetype at = raw.indexOf(QLatin1Char('='), raw.indexOf(name) + name.size()) + 1;
+    while (at < end && raw[at].isSpace())
+        ++at;
+    return raw.left(at) + value + ending;
 }
 
 } // namespace
@@ -57,24 +106,27 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
+    QString ending = QStringLiteral("\n");
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
             ++end;
-        // A line ends at "\r", "\n" or "\r\n"; "\n\r" leaves an empty line in between. Text past
-        // kMaxLineLength is dropped.
-        QString raw = text.mid(start, std::min<qsizetype>(end - start, kMaxLineLength));
-        start = end;
-        if (start < text.size() && text[start] == QLatin1Char('\r'))
-            ++start;
-        if (start < text.size() && text[start] == QLatin1Char('\n'))
-            ++start;
+        // A last line without an ending gets the one of the line before it, so that every raw text
+        // is complete and another line can follow it.
+        const qsizetype next = skipLineEnding(text, end);
+        if (next > end)
+            ending = text.mid(end, next - end);
 
         Line line;
-        const QString trimmed = raw.trimmed();
+        line.raw = text.mid(start, end - start) + ending;
+        // Names and values come from the first kMaxLineLength characters; raw keeps the rest, so
+        // that a store does not cut the line in the file.
+        const QString trimmed =
+            text.mid(start, std::min<qsizetype>(end - start, kMaxLineLength)).trimmed();
+        start = next;
         // A section name runs from "[" to the first "]", or to the end of the line if there is
-        // none. Text after "]" is lost on the next store.
+        // none. Text after "]" is kept in raw only.
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             line.kind = Line::Section;
@@ -87,7 +139,6 @@
             line.name = trimmed.left(eq).trimmed();
             line.value = trimmed.mid(eq + 1).trimmed();
         }
-        line.raw = raw;
         m_lines.append(line);
     }
 }
@@ -193,13 +244,22 @@
         Line head;
         head.kind = Line::Section;
         head.name = section;
+        // The header follows the last line and takes its line ending; an empty file gets "\n".
+        const QString ending = m_lines.isEmpty() ? QStringLiteral("\n") : lineEnding(m_lines.constLast().raw);
+        head.raw = QLatin1Char('[') + section + QLatin1Char(']') + ending;
         m_lines.append(head);
         s = int(m_lines.size()) - 1;
     }
     const int k = findKey(s, key);
+    const QString newValue = value.trimmed();
     if (k >= 0) {
-        // An existing key keeps its place and the case of its name; only its value changes.
-        m_lines[k].value = value.trimmed();
+        // An existing key keeps its place, the case of its name and the spacing before its value.
+        // Writing the value it already has leaves the whole line as it is.
+        Line &line = m_lines[k];
+        if (line.value != newValue) {
+            line.raw = withValue(line.raw, line.name, newValue);
+            line.value = newValue;
+        }
     } else {
         // After the section's last non-blank line, as the profile functions do.
         int at = sectionEnd(s);
@@ -210,7 +270,10 @@
         Line line;
         line.kind = Line::Key;
         line.name = key;
-        line.value = value.trimmed();
+        line.value = newValue;
+        // The line before is the section's header at the least, so there is one to take the line
+        // ending from.
+        line.raw = key + QLatin1Char('=') + newValue + lineEnding(m_lines[at - 1].raw);
         m_lines.insert(at, line);
     }
     return store();
@@ -274,22 +337,13 @@
         m_lastError.clear();
         return true;
     }
+    // Every raw text is a complete line with its ending, so the file is all of them in a row.
     QString text;
-    for (const Line &line : m_lines) {
-        switch (line.kind) {
-        case Line::Section:
-            // Keys are written as "name=value", so spacing around "=" is not kept. Every line ends
-            // in "\n", and a byte order mark is not written back.
-            text += QLatin1Char('[') + line.name + QLatin1String("]\n");
-            break;
-        case Line::Key:
-            text += line.name + QLatin1Char('=') + line.value + QLatin1Char('\n');
-            break;
-        case Line::Other:
-            text += line.raw + QLatin1Char('\n');
-            break;
-        }
-    }
+    for (const Line &line : m_lines)
+        text += line.raw;
+    // No line holds the byte order mark, so the file about to be replaced tells whether to write
+    // one.
+    const bool marked = hasByteOrderMark(m_path);
 
     // Written whole and renamed over the old file, so a failed write leaves the old one.
     QSaveFile file(m_path);
@@ -300,7 +354,9 @@
         m_loaded = false;
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    if (marked)
+        bytes.prepend(kUtf8Mark);
     if (file.write(bytes) != bytes.size()) {
         m_lastError = file.errorString();
         file.cancelWriting();
